The browse window's search test claims more than it checks. Its successful search starts with the first line selected, so a search that ignored the selection would pass as well. The ninth character typed into the eight-character field makes no difference to the result, and leaving the dialog with Escape is not tried. The first check that Next is gray would even hold if the menu had no Next. Please make these tests pin down where a search starts, the field's length, a cancelled search, and Next coming back after a failed one, keeping the present checks.

The test SearchFindsFromTheSelectionAndNextRepeatsIt carries all the search coverage of the browse window in one sequence. It opens the list, searches for "beta", expects line 2, sends kNext twice and expects lines 4 and 2, then searches for something absent. That is a reasonable walk through the feature, but several of its expectations would hold for a list that behaves differently from what the test name and comments say.

The starting point is the clearest case. OpenBrowse leaves the first line selected, and Beta stands in lines 2 and 4. Searching from line 1 gives 2, and searching from the top also gives 2. The phrase "from the selection" in the test name is therefore not checked by any value. A regression that always began at the top would leave this test green, although a user in the middle of a long list would notice it at once.

To tell the two behaviours apart, the selection has to lie between the two matches. With line 3 selected, "beta" has to give 4 when the search starts at the selection, whereas a search from the top would stop at 2. I select the line with SLB_SETCURSEL and assert that Selected() answers 3 before searching, so that a failure of the preparation is not mistaken for a failure of the search. One kNext afterwards has to wrap to 2, which matches what the present test already expects after line 4.

I avoid starting from line 4 and searching for "beta" again. Whether the selected line itself counts as a candidate is not stated by these checks, and a test should not settle that by guesswork. For the same reason I do not search for a text that lies only above the selection: the present expectations show wrapping for Next, not for a first search.

The field length has a similar problem. The present robot types "nothing9" and then "x", with a comment that the field takes 8 characters. Neither the eight-character text nor the nine-character one matches a line, so the outcome is the same whether the x is dropped or kept. The selection stays at 2 and Next turns gray in both cases, so the comment is the only place where the limit exists.

A useful check needs a line that the first eight characters match and the full nine do not. I append "C500  Wholesale Delta" in that test only, and SLB_ADDSTRING should answer 5 for it. The robot then types "wholesalx". If the x is dropped, the search text is "wholesal" and line 5 is selected. If the x gets through, there is no match and line 1 stays selected. Adding the line locally leaves the four shared lines as they are for the other tests.

I could instead read the length of the edit control before Enter is pressed. That would need a second robot step, because typed input is handled only after the step returns, and it would tie the test to which window has the focus. Checking which line is found describes what the user gets, and it does not depend on how the dialog enforces the limit.

Cancelling is not exercised at all, although the dialog manager turns Escape into IDCANCEL. The new case types "beta" into the dialog and leaves with Escape. Because "beta" would match line 2 on Enter, a selection still at 1 really shows that the cancelled text was not used. Next must also stay gray, since no search has found anything yet. I do not claim anything about Next when a successful search comes before the cancelled one, because that rule is not written down here.

The checks on Next have their own trap. GetMenuState answers -1 for a command the menu lacks, and the comment beside Grayed warns that its answer means something only for a command that Has finds. The present test calls Grayed(kNext) first without that check, so with a missing item its opening expectation would pass. The later EXPECT_FALSE would catch the absence, but the cancel case has no such later check, so both tests need ASSERT_TRUE(Has(kNext)) up front.

Changing Grayed to answer false for a missing command looks tempting, but it would weaken the test in the other direction: EXPECT_FALSE(Grayed(kNext)) would start to pass for a menu without Next, where it fails today. Keeping Grayed as it is and asserting Has separately strengthens one side without loosening the other. StyleBitsKeepTheirMenus is also a natural place to state that kSearch and kNext are present under both style combinations, since neither depends on a keep bit.

The failed search stays in the original sequence, because there it starts from a state in which Next is enabled, and that is what makes the gray state afterwards meaningful. I shorten its text to "nothing9", since the length now has its own case. After it I search for "gamma" from line 2. This has to give 3 and enable Next again, which shows that a failed search does not leave the command disabled for good.

With this many searches, repeating the robot block each time would bury the intent. A Search helper in the fixture can create the RobotSteps object before sending the command, as the present code does, because SendMessage returns only after the dialog has closed. The robot's lifetime then ends with the helper call, which replaces the inner blocks. The helper takes a Leave value rather than a bool, so the cancelling call says kEscape at the place where it matters.

Moving the robot into the helper also lets the caption and robot.finished() be checked for each search, where today only the first one checks them. These checks report a line inside the helper when they fail, so I add SCOPED_TRACE with the search text to show which search was running. A small Command helper covers WM_COMMAND with a zero lParam, and the notification test can use it for its three menu commands with the same values as before.

What remains is small. The lambda captures text, leave and caption by reference, which is safe because the robot is destroyed before they are. The helper takes a std::string, so I include <string> directly. The comment above OpenBrowse should mention where Beta and Gamma stand, since the expected line numbers depend on those texts and someone changing them ought to know. No behaviour of the list itself changes.

@@ -1,6 +1,8 @@
 // The super list box as a top-level browse window: its menu, its keys and the search
-// dialog, which the robot fills in as a user would.
+// dialog, which the robot fills in and then accepts or cancels as a user would.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/menu.h"
 #include "tests/support/robot_steps.h"
@@ -17,6 +19,9 @@
 // something, and again after one that has not.
 constexpr UINT kSearch = 40;
 constexpr UINT kNext = 41;
+
+// How a test leaves the search dialog: Enter starts the search, Escape cancels it.
+enum class Leave { kEnter, kEscape };
 
 // Opens the list as a window of its own, with a menu, under a ListOwner without records. The owner
 // serves here for its log of notifications, which the tests compare with what they did.
@@ -36,6 +41,7 @@
   }
   // Opens the list with four lines, the first of which becomes the selected one. The keep bits are
   // added to the window style and decide which menus remain.
+  // The searches rely on the texts: Beta is in lines 2 and 4, Gamma in line 3 alone.
   void OpenBrowse(DWORD keep) {
     list_ = CreateWindow("SuperListBox", "Customers", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE | keep, 20, 20,
                          300, 200, owner_->hwnd(), 0, GetProgramInstance(), nullptr);
@@ -55,6 +61,29 @@
   bool Has(UINT command) { return GetMenuState(GetMenu(list_), command, MF_BYCOMMAND) != static_cast<UINT>(-1); }
   bool Grayed(UINT command) { return (GetMenuState(GetMenu(list_), command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
   int Selected() { return static_cast<int>(SendMessage(list_, zan::SLB_GETCURSEL, 0, 0)); }
+  // Sends a command of the menu, as choosing its item does.
+  void Command(UINT command) { SendMessage(list_, WM_COMMAND, command, 0); }
+  // Opens the search dialog, types `text` and leaves the dialog by the key that `leave` names. The
+  // robot is set up before the command is sent, because SendMessage returns only after the dialog
+  // has closed.
+  void Search(const std::string& text, Leave leave = Leave::kEnter) {
+    SCOPED_TRACE(text);
+    std::string caption;
+    ui_test::RobotSteps robot({[&] {
+      char buffer[64] = {};
+      GetWindowText(GetActiveWindow(), buffer, sizeof buffer);
+      caption = buffer;
+      TypeText(text);
+      if (leave == Leave::kEnter) {
+        PressKey(VK_RETURN, '\r');
+      } else {
+        PressKey(VK_ESCAPE, '\x1b');
+      }
+    }});
+    Command(kSearch);
+    EXPECT_TRUE(robot.finished());
+    EXPECT_EQ(caption, "Enter Search Text");
+  }
 
   std::unique_ptr<ui_test::ListOwner> owner_;
   HWND list_ = 0;
@@ -66,6 +95,9 @@
   EXPECT_FALSE(Has(zan::SLN_EDIT));
   EXPECT_FALSE(Has(zan::SLN_ADD));
   EXPECT_TRUE(Has(zan::SLN_OK));
+  // The search commands depend on no style bit: they are here and below alike.
+  EXPECT_TRUE(Has(kSearch));
+  EXPECT_TRUE(Has(kNext));
   // Command 231 comes with the print menu: it is here with kSuperListKeepPrint and gone below,
   // where that bit is left out.
   EXPECT_TRUE(Has(231));
@@ -76,6 +108,8 @@
   EXPECT_TRUE(Has(zan::SLN_EDIT));
   EXPECT_TRUE(Has(zan::SLN_RANGEON));
   EXPECT_TRUE(Has(zan::SLN_INDEXDESCRIPT));
+  EXPECT_TRUE(Has(kSearch));
+  EXPECT_TRUE(Has(kNext));
   EXPECT_FALSE(Has(231));
 }
 
@@ -86,9 +120,9 @@
   PressKey(VK_F1);
   PressKey(VK_ESCAPE, '\x1b');
   Pump();
-  SendMessage(list_, WM_COMMAND, 232, 0);  // Print / Range
-  SendMessage(list_, WM_COMMAND, zan::SLN_RANGEON, 0);
-  SendMessage(list_, WM_COMMAND, zan::SLN_ADD, 0);
+  Command(232);  // Print / Range
+  Command(zan::SLN_RANGEON);
+  Command(zan::SLN_ADD);
   // Order counts as well as content. The first number is wParam: the print command passes its
   // choice there, so 232 arrives as 2 with SLN_PRINT, while the others carry 0.
   EXPECT_EQ(owner_->notes(), (std::vector<std::pair<int, WORD>>{{0, zan::SLN_SELCHANGE},
@@ -103,39 +137,48 @@
 
 TEST_F(BrowseWindow, SearchFindsFromTheSelectionAndNextRepeatsIt) {
   OpenBrowse(0);
+  ASSERT_TRUE(Has(kNext));  // Grayed would also be true for a menu without Next
   EXPECT_TRUE(Grayed(kNext));
-  std::string caption;
-  {
-    // The robot is set up before the command is sent, because SendMessage returns only after the
-    // search dialog has closed. The inner block ends this robot before the next one is made.
-    ui_test::RobotSteps robot({[&] {
-      char text[64] = {};
-      GetWindowText(GetActiveWindow(), text, sizeof text);
-      caption = text;
-      TypeText("beta");
-      PressKey(VK_RETURN, '\r');
-    }});
-    SendMessage(list_, WM_COMMAND, kSearch, 0);
-    EXPECT_TRUE(robot.finished());
-  }
-  EXPECT_EQ(caption, "Enter Search Text");
+  Search("beta");
   EXPECT_EQ(Selected(), 2);
   EXPECT_FALSE(Grayed(kNext));
-  SendMessage(list_, WM_COMMAND, kNext, 0);
+  Command(kNext);
   EXPECT_EQ(Selected(), 4);
-  SendMessage(list_, WM_COMMAND, kNext, 0);  // past the last match: again from the top
+  Command(kNext);  // past the last match: again from the top
   EXPECT_EQ(Selected(), 2);
-  {
-    ui_test::RobotSteps robot({[] {
-      TypeText("nothing9");
-      TypeText("x");  // the field takes 8 characters
-      PressKey(VK_RETURN, '\r');
-    }});
-    SendMessage(list_, WM_COMMAND, kSearch, 0);
-  }
+  Search("nothing9");
   // A search without a match leaves the selection where it was and grays Next again.
   EXPECT_EQ(Selected(), 2);
   EXPECT_TRUE(Grayed(kNext));
+  Search("gamma");  // and one with a match brings Next back
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_FALSE(Grayed(kNext));
+}
+
+TEST_F(BrowseWindow, SearchStartsAtASelectionBelowTheTop) {
+  OpenBrowse(0);
+  SendMessage(list_, zan::SLB_SETCURSEL, 3, 0);
+  ASSERT_EQ(Selected(), 3);
+  Search("beta");
+  EXPECT_EQ(Selected(), 4);  // a search from the top would stop at line 2
+  Command(kNext);
+  EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(BrowseWindow, CancelledSearchKeepsTheSelectionAndNextGray) {
+  OpenBrowse(0);
+  ASSERT_TRUE(Has(kNext));
+  Search("beta", Leave::kEscape);  // with Enter this text finds line 2
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_TRUE(Grayed(kNext));
+}
+
+TEST_F(BrowseWindow, SearchFieldTakesEightCharacters) {
+  OpenBrowse(0);
+  const char* line = "C500  Wholesale Delta";
+  ASSERT_EQ(SendMessage(list_, zan::SLB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)), 5);
+  Search("wholesalx");  // matches only when the ninth character, the x, is dropped
+  EXPECT_EQ(Selected(), 5);
 }
 
 }  // namespace
